SafeSetFocus selects the existing text of a line edit or a spin box, but not of an editable combo box, nor of a composite that passes its focus to such a control. Typing there mixes with the old value. It should be selected there too, so that typing replaces it.

SafeSetFocus calls setFocus on the control and then tests that same widget with two casts, one to QLineEdit and one to QAbstractSpinBox. An editable QComboBox matches neither, although the user types into its line edit. A composite matches neither as well: setFocus on it moves the focus to its focus proxy, but the casts still look at the outer widget. In both cases the control gets the focus without its text selected, so the intent stated in the comment above setFocus is not met.

I put the selection into a helper that starts at the given control and follows focusProxy until it meets a control with text to select. Testing the control itself before its proxy matters: a line edit or spin box passed directly is still handled at the first step, even if it has a proxy of its own. Replacing the control by its final proxy at the start would be shorter, but a line edit whose proxy is a plain container would then lose the selection that it gets now. For the combo box I select through its lineEdit, and only when isEditable is true, because otherwise there is no line edit to call.

Take an editable combo box holding "Norte", with nothing selected before the call. Today it receives the focus and its line edit's selectedText stays empty, so a typed key goes into the existing text. With the helper, selectedText is "Norte" and the key replaces it. Likewise, for a plain QWidget whose focus policy is Qt::StrongFocus and whose focus proxy is a QLineEdit holding "12", the present casts both fail and nothing is selected, whereas the walk reaches the edit at its second step and selects "12".

A test should pin down both of these cases, along with a combo box that is not editable, which must take the focus without a crash. It should also keep a direct line edit and a direct spin box as controls. Multi-line text editors stay without selection, which I want, since one key could otherwise wipe a long note. The program's configuration dialog passes an edit to SafeSetFocus, and that call gets the same selection as before.

@@ -72,6 +72,20 @@
     return own;
 }
 
+// Selects the text of an edit, a spin box or an editable combo box; a composite passes the
+// selection on to its focus proxy, as it does the focus.
+void SelectControlText(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->focusProxy()) {
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return edit->selectAll();
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+            return spin->selectAll();
+        if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable())
+            return combo->lineEdit()->selectAll();
+    }
+}
+
 // Lets the events pending in the event loop run before the next step.
 void ProcessMessages()
 {
@@ -147,10 +161,7 @@
         return;
     // Selecting the whole text lets the next typed key replace the value.
     control->setFocus();
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->selectAll();
-    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
-        spin->selectAll();
+    SelectControlText(control);
 }
 
 namespace {
